In the evidence-pack dialog's take list, a long note or a long signer name is cut with an ellipsis so that the row keeps its fixed height, and the list offers no way to read the rest. Two takes whose notes begin alike can therefore look the same, although the user is choosing the moment they want to prove. While the pointer is on a row, the dialog should show the full text of the lines that were cut in it. Rows whose text fits should show nothing extra, and the list's layout and clicking should stay as they are.

`take_text` passes both small lines of a row through `widgets::fit_text` with the `Small` font and `row_width`: the result of `take_subline`, which holds the time and the signer, and the result of `quoted_note`. `fit_text` returns the whole text when it fits and otherwise a shortened text ending in an ellipsis. The cutting itself is right, because the rows have fixed heights and a wrapped line would run into the next row. The trouble is that the rest of the text then goes nowhere. In `pack_take_list`, `hovered` leads only to a faint background tint on a row that is not chosen.

This matters more here than in an ordinary list, because the note is how a user recognises a take. `CertificateModel` has a `signer_name` but no field for the note, so choosing the take probably doesn't reveal the note elsewhere in the dialog either. Notes that share a beginning, such as several that start with the same song title, are then told apart only by take number, time and signer.

I want a tooltip on the row, and `widgets::hover_text` already provides one for the last item. The invisible button covers the whole row, so the tooltip can belong to the row and the user need not aim at the small text. Making rows taller to wrap the note would disturb `list_tops` and `take_row_height`, which place the rows. `widgets::cut_label` already combines cutting with a tooltip, but it lays out an item of its own over the invisible button, and its hover area would be the label alone.

The tooltip should hold only what was cut. A small helper, `cut_lines`, builds the subline and the quoted note, runs each through `fit_text` and keeps a line only when the fitted text differs from the original. Comparing with the result of `fit_text` ties the tooltip to what is drawn, as long as font and width agree. `text_width` is therefore computed once per row and handed to both `cut_lines` and `take_text`, and a comment in `take_text` says that the two must measure alike. The 30 px and 10 px margins become named constants, which replaces the bare 40 in the width.

Take a row 300 px wide, so that the text gets 260 px, with the note "Final mix, second chorus vocal re-recorded after the label's comments", and suppose that the quoted note measures about 420 px in the small font. Today the row shows its beginning and an ellipsis, and hovering adds at most the tint. With the helper, `fit_text` returns something shorter than the quoted note, so `cut_lines` returns the full quoted note and the tooltip shows it. The subline is left out if it fits. If a very long signer name is cut too, the tooltip holds both lines, subline first, joined by a line break.

With the note "rough mix", both fitted texts equal their originals, `cut_lines` returns an empty string and `hover_text` is not called. A row without a note has only its subline checked. When a scrollbar narrows the row, `size.x` shrinks and the drawing and the check shrink with it. The chosen row gets the tooltip as well, although its background shows the accent and not the hover tint.

Order matters inside the loop. `IsItemHovered` and `hover_text` both refer to the last item, so both must run after the invisible button and before `take_text` adds items. I also build the full texts only when `hovered` is true, so the other visible rows are not measured a second time in each frame. The click is handled before any of this, so choosing a take is unaffected. `hover_text` also receives `kBuildHover`, a long sentence, so it probably wraps long text, but a very long note is still worth checking by eye.

A test should hover a row whose note is too wide and expect the full quoted note in a tooltip, then hover a row with a short note and expect none. A third case with a long signer name and a short note should show the subline alone. It is also worth checking that clicking a row while its tooltip is up still chooses that take.

@@ -89,6 +89,27 @@
   widgets::text(text_style_font(TextStyle::Body), fade(p.ink, 0.58), pack_builder::kLoading);
 }
 
+// Where a take row's text lies: it starts 30 px in, clear of the radio circle, and ends 10 px before
+// the right edge, so a 300 px row leaves it 260 px.
+constexpr float kRowTextLeft = 30;
+constexpr float kRowTextRight = 10;
+
+// The lines of a take row that do not fit `row_width`, whole and one below the other; empty when
+// every line fits. A line counts as cut when fitting it changes it, so this names exactly the lines
+// that take_text draws with an ellipsis.
+std::string cut_lines(const pack_builder::PackTakeRow& row, float row_width) {
+  ImFont* small = text_style_font(TextStyle::Small);
+  std::string whole;
+  const auto add_if_cut = [&](const std::string& line) {
+    if (widgets::fit_text(small, line, row_width) == line) return;
+    if (!whole.empty()) whole += '\n';
+    whole += line;
+  };
+  add_if_cut(pack_builder::take_subline(row));
+  if (row.note) add_if_cut(pack_builder::quoted_note(*row.note));
+  return whole;
+}
+
 // One optional file of the pack: its checkbox and its block.
 void optional_file_row(const char* id, const Palette& p, const evidence::CertificateFile& file, bool& option,
                        std::string_view description) {
@@ -122,6 +143,8 @@
   // Positions count from 0 but takes are shown from 1: position 0 reads "Take 1".
   inline_text(assets::font(assets::Family::SemiBold, 13.5f), p.ink,
               "Take " + std::to_string(row.position + 1));
+  // The list shows these two lines whole in a tooltip when they are cut here; cut_lines must measure
+  // them with the same font and width.
   inline_text(small, fade(p.ink, 0.53), widgets::fit_text(small, pack_builder::take_subline(row), row_width));
   if (row.note) {
     inline_text(small, fade(p.ink, 0.7),
@@ -251,8 +274,16 @@
     if (ImGui::InvisibleButton("take", size))
       pack_builder::choose(dlg.state, dlg.parts.shown.project, row.entry_id);
     ImGui::PopID();
-    // Asks about the last item, so it must come before the row's text adds items of its own.
+    // This and the tooltip ask about the last item, so both must come before the row's text adds
+    // items of its own.
     const bool hovered = ImGui::IsItemHovered();
+    const float text_width = size.x - kRowTextLeft - kRowTextRight;
+    // The whole texts are built for the row under the pointer only; a row that shows everything
+    // gets no tooltip.
+    if (hovered) {
+      const std::string whole = cut_lines(row, text_width);
+      if (!whole.empty()) widgets::hover_text(whole);
+    }
     ImDrawList* d = ImGui::GetWindowDrawList();
     const ImVec2 end{at.x + size.x, at.y + size.y};
     if (chosen) {
@@ -270,10 +301,8 @@
     } else {
       d->AddCircle(centre, 6, to_u32(fade(p.ink, 0.35)), 24, 1.5f);
     }
-    ImGui::SetCursorScreenPos({at.x + 30, at.y + 6});
-    // The text starts 30 px in, clear of the radio circle, and ends 10 px before the right edge: a
-    // 300 px row leaves it 260 px.
-    pack_rows::take_text(row, p, size.x - 40);
+    ImGui::SetCursorScreenPos({at.x + kRowTextLeft, at.y + 6});
+    pack_rows::take_text(row, p, text_width);
   }
   // Going back to the origin makes the full height count from the list's top and not from the last
   // row drawn, which keeps the scroll range the same wherever the list is scrolled to.
